The names of the host operations that return nothing are written out by hand in `host_function_is_void`, apart from the place where the implemented operations are entered into the table. Nothing compares the two. If someone implements a further void operation and forgets the second place, the build passes and the simulator wrongly says that the operation returns a code. The answer should follow from the operations themselves, so that naming an implemented operation once is enough. Answers for today's names, the contents of the table and the compile-time place check must stay as they are.

`host_function_is_void` answers from five string literals in a braced list: `getAppPath`, `printMessageToCurrentTab`, `sendPluginCommand`, `createReturnCode` and `setPluginMenuEnabled`. It compares the name with each of them and returns true on a match, otherwise false. The same five names also stand in the run of `SIM_HOST_ENTRY` lines that fills the table, among 57 operations in all.

The two places know nothing of each other. The entry line is well guarded: a `static_assert` compares the member's offset with the place that the names list gives, and the assignment to `t.name` only compiles if the operation's signature fits the member. The string list has no guard at all. A misspelled string or a forgotten name builds cleanly, and the function then returns false for a void operation.

That false answer matters because of who asks. The control language calls `host_function_is_void` before it accepts an operation name, and replies that the operation returns nothing and cannot fail when the answer is true. With a wrong false, a script would get past that reply for an operation that has no return value to carry a failure code.

The missing fact is already in the program, as the return type of each function in `ops`. The compiler knows that `ops::getAppPath` returns `void` and `ops::getAvatar` returns `unsigned int`. What is lacking is a way to go from a name that arrives as text at run time to that type. This needs something that visits all the operations and records for each one its name and whether its type is void.

The `SIM_HOST_ENTRY` lines are such a visit, but they are tied to one use, because they stand inside `table_for` and expand to an assignment to `t`. So I turn the names into a list macro, `SIM_HOST_OPERATIONS(X)`, which applies whatever macro it is given to each operation. `table_for` passes it `SIM_HOST_ENTRY`, and a second use passes `SIM_DESCRIBE`, which builds a constant array of names and flags.

I considered keeping the five strings and adding a compile-time check that they agree with the types. That would catch the mistake, but a maintainer would still have to write the name twice, and the check itself would need the same walk over all the operations. Once that walk exists, the strings serve no purpose. A void flag as a second argument on each entry has the same fault, since it is again a hand-written copy of something the type already says.

Another way is to make the entry lines the body of a function template that calls a visitor with each member pointer and operation. It would work, but each operation would have to travel as a type so that `OnGate` can still take it as a template argument, and the reader would have to follow generic lambdas for what is really a list of names. `SIM_HOST_ENTRY` already needs the preprocessor for `offsetof` and for the text of the name, so a list macro stays with the technique in use.

For the type question I add a small `constexpr` template, `returns_void`, which takes a function pointer, deduces its return type and yields `std::is_void_v` of it. This is why `<type_traits>` comes in. The parameter types are deduced as a pack, so operations with any number of arguments go through the same template. The function is never called at run time, because `kHostOperations` is `constexpr` and its flags are settled during compilation.

I take the return type from the operation rather than from the member of `TS3Functions`. The two cannot differ for a listed operation: `t.name = &OnGate<G, &ops::name>::call` is an assignment between function pointers, and it does not compile if one returns `void` and the other `unsigned int`. Asking the operation is the shorter expression, and it keeps `SIM_DESCRIBE` to one line.

Take three names through both versions. For `getAppPath`, the present loop matches its first string and returns true; the new loop reaches the array element named `getAppPath`, whose flag is true because the operation returns `void`. For `getAvatar`, the present loop passes all five strings and returns false; the new loop finds the element and returns its false flag. For a made-up name such as `noSuchEntry`, both loops run to the end and return false.

The difference appears with an operation that does not exist yet. Suppose someone implements a further void operation and enters it in the table but leaves the strings alone. Today the function says false for it. Afterwards the single mention in `SIM_HOST_OPERATIONS` gives both the table entry and an array element with a true flag. An entry without an implementation is not in the list and so gives false, which fits because its stub answers `ERROR_not_implemented`. I extend the comment in the function to say so.

The macro details need some care. `SIM_HOST_ENTRY` currently relies on the semicolon written after each use, so its last line has to supply that semicolon itself once the list expands it. Its `static_assert` is untouched and still names the offending operation in its message, which is useful because all the expansions now share one source line. In `SIM_DESCRIBE` the trailing comma after the last element is legal in a braced initializer. A name listed twice would only repeat the same assignment, and the lookup would stop at the first of two equal elements.

There is a cost in readability. The list was one name per line, and inside a macro every line but the last ends in a backslash and cannot carry a `//` comment. I put several names on each line to keep the list compact, and I keep their present sequence so that it is easy to check against what was there. The sequence has no effect, since each assignment goes to a member by its name, and the comment above the list says this.

A test should ask `host_function_is_void` about the five void operations and expect true, then about a few code-returning ones such as `getAvatar`, `freeMemory` and `guiConnect` and expect false. A name that is no entry at all should also give false. There is no need to test that a new operation gets into both uses, because both come from the same list. A misspelled name there does not compile, as there is neither a member nor an operation called that. The comment at the head of the file should point to the list, since that is where a maintainer adding an operation has to go.

@@ -4,11 +4,13 @@
  * slots, wrapped in OnGate, which opens a GateScope before calling into ops. Names and slots are
  * tied by position alone, so compile-time checks compare the struct's offsets with the list. The
  * gate is a template parameter because a plain function pointer carries no state, so each gate
- * needs its own functions.
+ * needs its own functions. SIM_HOST_OPERATIONS is the only list of the implemented operations; the
+ * table entries, their checks and the answer to which operations return nothing come from it.
  */
 #include "host_functions.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "gates.h"
@@ -36,6 +38,28 @@
 
 static_assert(sizeof(TS3Functions) == kHostFunctionCount * sizeof(TS3UnusedFunction),
               "the table must have exactly the host's entries");
+
+// The implemented operations: applies the macro X to the name of each. Their order here has no
+// effect, since every entry is set by its name.
+#define SIM_HOST_OPERATIONS(X)                                                                \
+    X(getClientLibVersion) X(getClientLibVersionNumber) X(freeMemory) X(logMessage)           \
+    X(openCaptureDevice) X(playWaveFile) X(registerCustomDevice) X(processCustomCaptureData)  \
+    X(setPreProcessorConfigValue) X(setPlaybackConfigValue) X(setClientVolumeModifier)        \
+    X(startConnection) X(stopConnection) X(requestClientMove) X(requestSendPrivateTextMsg)    \
+    X(requestSendChannelTextMsg) X(requestChannelSubscribe) X(requestChannelSubscribeAll)     \
+    X(requestChannelUnsubscribe) X(requestChannelUnsubscribeAll) X(requestMuteClients)        \
+    X(requestUnmuteClients) X(requestClientPoke) X(getClientID) X(getClientSelfVariableAsInt) \
+    X(getClientSelfVariableAsString) X(setClientSelfVariableAsInt)                            \
+    X(setClientSelfVariableAsString) X(flushClientSelfUpdates) X(getClientVariableAsInt)      \
+    X(getClientVariableAsString) X(getChannelOfClient) X(getChannelVariableAsString)          \
+    X(getChannelList) X(getChannelClientList) X(getParentChannelOfChannel)                    \
+    X(getServerConnectionHandlerList) X(getServerVariableAsString) X(requestServerVariables)  \
+    X(getConnectionStatus) X(requestClientDBIDfromUID) X(requestClientEditDescription)        \
+    X(requestChannelPermList) X(requestClientPermList) X(getAppPath)                          \
+    X(printMessageToCurrentTab) X(sendPluginCommand) X(getServerConnectInfo)                  \
+    X(getChannelConnectInfo) X(createReturnCode) X(getAvatar) X(setPluginMenuEnabled)         \
+    X(getClientDisplayName) X(getBookmarkList) X(getProfileList) X(guiConnect)                \
+    X(guiConnectBookmark)
 
 // An operation as gate G's table entry: the call counts as the gate's.
 template <int G, auto Fn>
@@ -80,68 +104,26 @@
 #define SIM_HOST_ENTRY(name)                                                                      \
     static_assert(offsetof(TS3Functions, name) / sizeof(TS3UnusedFunction) == index_of(#name), \
                   "entry out of place: " #name);                                                \
-    t.name = &OnGate<G, &ops::name>::call
+    t.name = &OnGate<G, &ops::name>::call;
 
-    SIM_HOST_ENTRY(getClientLibVersion);
-    SIM_HOST_ENTRY(getClientLibVersionNumber);
-    SIM_HOST_ENTRY(freeMemory);
-    SIM_HOST_ENTRY(logMessage);
-    SIM_HOST_ENTRY(openCaptureDevice);
-    SIM_HOST_ENTRY(playWaveFile);
-    SIM_HOST_ENTRY(registerCustomDevice);
-    SIM_HOST_ENTRY(processCustomCaptureData);
-    SIM_HOST_ENTRY(setPreProcessorConfigValue);
-    SIM_HOST_ENTRY(setPlaybackConfigValue);
-    SIM_HOST_ENTRY(setClientVolumeModifier);
-    SIM_HOST_ENTRY(startConnection);
-    SIM_HOST_ENTRY(stopConnection);
-    SIM_HOST_ENTRY(requestClientMove);
-    SIM_HOST_ENTRY(requestSendPrivateTextMsg);
-    SIM_HOST_ENTRY(requestSendChannelTextMsg);
-    SIM_HOST_ENTRY(requestChannelSubscribe);
-    SIM_HOST_ENTRY(requestChannelSubscribeAll);
-    SIM_HOST_ENTRY(requestChannelUnsubscribe);
-    SIM_HOST_ENTRY(requestChannelUnsubscribeAll);
-    SIM_HOST_ENTRY(requestMuteClients);
-    SIM_HOST_ENTRY(requestUnmuteClients);
-    SIM_HOST_ENTRY(requestClientPoke);
-    SIM_HOST_ENTRY(getClientID);
-    SIM_HOST_ENTRY(getClientSelfVariableAsInt);
-    SIM_HOST_ENTRY(getClientSelfVariableAsString);
-    SIM_HOST_ENTRY(setClientSelfVariableAsInt);
-    SIM_HOST_ENTRY(setClientSelfVariableAsString);
-    SIM_HOST_ENTRY(flushClientSelfUpdates);
-    SIM_HOST_ENTRY(getClientVariableAsInt);
-    SIM_HOST_ENTRY(getClientVariableAsString);
-    SIM_HOST_ENTRY(getChannelOfClient);
-    SIM_HOST_ENTRY(getChannelVariableAsString);
-    SIM_HOST_ENTRY(getChannelList);
-    SIM_HOST_ENTRY(getChannelClientList);
-    SIM_HOST_ENTRY(getParentChannelOfChannel);
-    SIM_HOST_ENTRY(getServerConnectionHandlerList);
-    SIM_HOST_ENTRY(getServerVariableAsString);
-    SIM_HOST_ENTRY(requestServerVariables);
-    SIM_HOST_ENTRY(getConnectionStatus);
-    SIM_HOST_ENTRY(requestClientDBIDfromUID);
-    SIM_HOST_ENTRY(requestClientEditDescription);
-    SIM_HOST_ENTRY(requestChannelPermList);
-    SIM_HOST_ENTRY(requestClientPermList);
-    SIM_HOST_ENTRY(getAppPath);
-    SIM_HOST_ENTRY(printMessageToCurrentTab);
-    SIM_HOST_ENTRY(sendPluginCommand);
-    SIM_HOST_ENTRY(getServerConnectInfo);
-    SIM_HOST_ENTRY(getChannelConnectInfo);
-    SIM_HOST_ENTRY(createReturnCode);
-    SIM_HOST_ENTRY(getAvatar);
-    SIM_HOST_ENTRY(setPluginMenuEnabled);
-    SIM_HOST_ENTRY(getClientDisplayName);
-    SIM_HOST_ENTRY(getBookmarkList);
-    SIM_HOST_ENTRY(getProfileList);
-    SIM_HOST_ENTRY(guiConnect);
-    SIM_HOST_ENTRY(guiConnectBookmark);
+    SIM_HOST_OPERATIONS(SIM_HOST_ENTRY)
 #undef SIM_HOST_ENTRY
     return t;
 }
+
+template <class R, class... A>
+constexpr bool returns_void(R (*)(A...)) {
+    return std::is_void_v<R>;
+}
+
+// What a lookup by name needs to know about an implemented operation, taken from its own type.
+struct HostOperation {
+    const char* name;
+    bool is_void;
+};
+#define SIM_DESCRIBE(name) {#name, returns_void(&ops::name)},
+constexpr HostOperation kHostOperations[] = {SIM_HOST_OPERATIONS(SIM_DESCRIBE)};
+#undef SIM_DESCRIBE
 
 // Raising kMaxGates stops the build here until the array below has a table for the new gate.
 static_assert(kMaxGates == 4, "one table per gate below");
@@ -159,11 +141,11 @@
 }
 
 bool host_function_is_void(const std::string& name) {
-    // A name that is no entry at all also gives false, so host_function_index is the one to ask
+    // An entry without an implementation gives false, as its stub answers ERROR_not_implemented. A
+    // name that is no entry at all also gives false, so host_function_index is the one to ask
     // whether it exists.
-    for (const char* v : {"getAppPath", "printMessageToCurrentTab", "sendPluginCommand", "createReturnCode",
-                          "setPluginMenuEnabled"})
-        if (name == v) return true;
+    for (const HostOperation& op : kHostOperations)
+        if (name == op.name) return op.is_void;
     return false;
 }
 
